The selection benchmarks never notice when the operation they time fails: a refused save is still reported as throughput, and a selection that cannot be loaded is dereferenced anyway. Such a run should end with a benchmark error, so its figures are never mistaken for real ones.

BM_SaveSelection1024 hands `saved` to DoNotOptimize and calls `document.undo()` without looking at either result. `save_selection` fails on an empty name or on sizes or a mask that are not a picture's, and the loop would then time only the refusal. BM_LoadSelection1024 is worse. It casts the result of its set-up save to void, and then evaluates `mask->data()` on the optional that `load_selection` returns. That optional is empty when no selection has the name, so a failed set-up leads to undefined behaviour.

For the save I test the return value of `undo()`, which is false when there is no step to take back. The document starts without history and each iteration undoes its own step, so false means that this iteration recorded nothing. Testing `saved` instead would miss a save that succeeds but changes nothing. The undo already runs while timing is paused, so its check costs the measurement nothing. For the load I check `document.selections()` once before the loop, so a failed set-up gets its own message. I also check `mask` before it is dereferenced. That second check is timed, but it is one branch beside the production of a mask of 1,048,576 bytes.

SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not follow it, so each failure returns at once. This also skips SetBytesProcessed, which has nothing meaningful to count in a failed run.

Suppose the save were refused and the library chose 1000 iterations. The present lines claim 1000 times 1,048,576 bytes processed, although no selection was stored. With the checks, the first `undo()` returns false and the run ends with "the selection was not saved". With the present arguments, the save should record a step and "sky" should find "Sky" ignoring case, so both benchmarks measure what they do today. A check by hand is to pass a height of 1023 to either save with the same mask: the benchmark should then show the error instead of a rate.

@@ -85,7 +85,12 @@
         auto saved = document.save_selection("Sky", 1024, 1024, 1, 1, mask);
         benchmark::DoNotOptimize(saved);
         state.PauseTiming();
-        document.undo();
+        // The history is empty before each save: no step to undo means that
+        // this one stored nothing.
+        if (!document.undo()) {
+            state.SkipWithError("the selection was not saved");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mask.size()));
@@ -97,9 +102,17 @@
 void BM_LoadSelection1024(benchmark::State& state) {
     Document document(Format::koala);
     (void)document.save_selection("Sky", 1024, 1024, 1, 1, big_mask(1));
+    if (document.selections().empty()) {
+        state.SkipWithError("the selection to load was not saved");
+        return;
+    }
     const uint64_t px_w = uint64_t(state.range(0));
     for (auto _ : state) {
         auto mask = document.load_selection("sky", 1024, 1024, px_w, 1);
+        if (!mask) {
+            state.SkipWithError("the selection was not found");
+            return;
+        }
         benchmark::DoNotOptimize(mask->data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024);
